When GameWindow::open fails after its window exists, for example because the scene shaders do not build, the window stays on screen, closeRequested still answers false, and the new OpenGL context stays current. Opening again on the same object then loses track of the first window. Also, if an ImGui backend does not start, open still reports success.

A failed open should report an error, leave no window behind and give back the OpenGL context that was current. Calling open again, after a failure or on an open window, should close the old window and start clean, with no mouse button still held.

The problem is in how open ends when something goes wrong after glfwCreateWindow has succeeded. At that point window_ is set, the new context is current and scene_ has been created. If scene_->init(error) fails, open simply returns false. The comment above that line says so itself: the window and scene_ stay until close runs, at the latest from the destructor.

That leaves the object in a state that contradicts the return value. closeRequested is !window_ || glfwWindowShouldClose(window_), so after a failed open it answers false, which is what a healthy running window answers. If the options ask for a visible window, an empty one also stays on the screen for as long as the GameWindow object lives.

A retry makes it worse. open never looks at window_ before it works, so a second call assigns a new handle over the old one. close only knows the handle in window_, so the first window can no longer be destroyed through this object. The same happens when open is called on a window that opened properly, and in that case a second ImGui context is created beside the first as well.

There is a second failure that open does not notice at all. ImGui_ImplGlfw_InitForOpenGL and ImGui_ImplOpenGL3_Init both return a bool, and both results are dropped. If the OpenGL backend cannot load its functions, open carries on to updateLayout and returns true, and the trouble only appears later, when the first frame is drawn. I want that to be an ordinary failure with a one-line error, like the others.

The current context needs care too. glfwMakeContextCurrent(window_) takes over the thread's context, and another window may have been using it. If I only destroyed the new window on failure, GLFW would detach its context and leave none current, so that other window's next GL call would have nowhere to go. GLFW documents that creating a window does not change which context is current. I can therefore read glfwGetCurrentContext after the window exists and before it is made current, and put that context back on failure. A null value is fine, because glfwMakeContextCurrent accepts it and detaches.

For the cleanup I want to reuse close and not write a second teardown. It already takes things down in the right order, with ImGui before the scene and the scene before the window, and it is safe on a partly built object. A small lambda in open, called abandon, runs close, restores the previous context and returns false, so both kinds of late failure share one exit. Leaving the cleanup to callers is no option, because close is private. Cleaning up only at the start of the next open would still leave the dead window on screen until then.

open also calls close as its first step. On a fresh object this does nothing, since imguiStarted_ is false, scene_ is empty and window_ is null. On an object that is already open, the old window goes before the new attempt starts. One consequence is that if the new attempt then fails, the old window is not brought back. I accept that, because one object owns one window and the result is at least unambiguous.

close needs one adjustment to cope with a backend that did not start. At present it calls both ImGui shutdown functions whenever imguiStarted_ is true, and imguiStarted_ belongs to the context, not to the backends. Shutting down a backend that never started trips an assertion inside ImGui. The backends record themselves in ImGuiIO as BackendRendererUserData and BackendPlatformUserData, so testing those pointers tells me which shutdown to run. This needs no new member in the class, whose header stays as it is.

The last piece of carried-over state is the pointer. pointer_ outlives the window when open is called again, and a button held while its window is destroyed never reports a release to it. MousePointer has focusLost for exactly this situation, so close calls it before glfwDestroyWindow. With no button held it probably does nothing. I keep the call inside the window_ check, so a close on an object without a window does not touch the pointer.

Take a default 540 x 960 visible window whose shaders fail to build. Under the present code open returns false with the shader error, window_ still holds the handle, closeRequested gives false and the window stays up. Under the new code the return value and the error text are the same, because close does not touch error, but window_ is null and closeRequested gives true. If a second open on that object succeeds, the present code ends with two windows of which only the second can be destroyed, and the new code ends with one.

Now take ImGui_ImplOpenGL3_Init returning false. Today open returns true. With the change it returns false with "cannot start ImGui's OpenGL backend", close shuts down only the GLFW backend, and then the ImGui context, the scene and the window go in that order. The successful path keeps its sequence of calls, and callers that open once and drop the object see no difference there. I am not trying to make two GameWindow objects with live ImGui layers work side by side, as that is a separate matter.

A test can pin this down without broken shaders by calling open twice on one GameWindow and checking that the second call succeeds, that closeRequested is false and that a frame can be drawn and captured. Pressing the button through pointer() before the second open and expecting it to end up released would cover the pointer. The failure paths need a way to make a shader or a backend fail; where that exists, the checks are a null handle(), a true closeRequested and an unchanged glfwGetCurrentContext.

@@ -4,6 +4,7 @@
  * a new press to the ads. Then draw paints the scene, the UI, the ads and the debug line into the
  * back buffer, and present shows it. One layout, refreshed in beginFrame, serves both pointer
  * mapping and drawing, so a tap and the picture agree on where the canvas lies.
+ * An open that fails leaves no window behind, and open may be called again on the same object.
  */
 #include "render/game_window.h"
 
@@ -83,7 +84,13 @@
 
 bool GameWindow::displayAvailable() { return envSet("DISPLAY") || envSet("WAYLAND_DISPLAY"); }
 
+// Returns true with everything a frame needs in place, or false with nothing of the attempt left:
+// no window on the screen, no ImGui context, and the OpenGL context that was current before the
+// new window is current again. closeRequested is therefore true after a failure.
 bool GameWindow::open(const WindowOptions& options, std::string& error) {
+  // A window from an earlier open goes first. Overwriting window_ would leave that window on the
+  // screen with nothing to destroy it, and a second ImGui context beside the first.
+  close();
   if (!startGlfw()) {
     error = "cannot start GLFW: " + lastGlfwError;
     return false;
@@ -104,6 +111,14 @@
     error = "cannot open an OpenGL 3.3 window: " + lastGlfwError;
     return false;
   }
+  // Making the new window current takes the thread's context from any other window, so a failure
+  // below gives it back. Creating the window has not changed which context is current.
+  GLFWwindow* const previousContext = glfwGetCurrentContext();
+  const auto abandon = [this, previousContext] {
+    close();
+    glfwMakeContextCurrent(previousContext);  // null when there was none
+    return false;
+  };
   // The swap interval, the scene renderer and ImGui's OpenGL backend all need a current context,
   // so this precedes them.
   glfwMakeContextCurrent(window_);
@@ -117,9 +132,8 @@
   glfwSetWindowFocusCallback(window_, onFocus);
 
   scene_ = std::make_unique<SceneRenderer>();
-  // On failure the window and scene_ stay until close runs, at the latest from the destructor;
-  // imguiStarted_ is still false, so the ImGui shutdown is skipped.
-  if (!scene_->init(error)) return false;
+  // init has written the error. imguiStarted_ is still false, so close skips the ImGui shutdown.
+  if (!scene_->init(error)) return abandon();
 
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
@@ -131,25 +145,40 @@
   ui_.loadFont(AXLE_UI_FONT, warning);
   if (!warning.empty()) std::fprintf(stderr, "%s\n", warning.c_str());
   // Our callbacks stay installed: ImGui only draws here, it takes no input.
-  ImGui_ImplGlfw_InitForOpenGL(window_, false);
-  ImGui_ImplOpenGL3_Init("#version 330 core");
+  if (!ImGui_ImplGlfw_InitForOpenGL(window_, false)) {
+    error = "cannot start ImGui's GLFW backend";
+    return abandon();
+  }
+  if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
+    error = "cannot start ImGui's OpenGL backend";
+    return abandon();
+  }
   updateLayout();
   return true;
 }
 
 // Teardown runs in reverse: the ImGui backends before their context, and everything that uses
 // OpenGL before the window that holds the GL context. Each step checks or resets its own state, so
-// a second call, or one after a partly failed open, does nothing extra.
+// a second call does nothing extra, and open can use it both to clear an earlier window and to undo
+// an attempt that failed part of the way.
 void GameWindow::close() {
   if (imguiStarted_) {
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui_ImplGlfw_Shutdown();
+    // imguiStarted_ speaks for the context only. A backend that did not start has left its user
+    // data null, and shutting it down would trip an assertion in ImGui.
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.BackendRendererUserData) ImGui_ImplOpenGL3_Shutdown();
+    if (io.BackendPlatformUserData) ImGui_ImplGlfw_Shutdown();
     ImGui::DestroyContext();
     imguiStarted_ = false;
   }
   scene_.reset();  // its GL objects go while the context is current
-  if (window_) glfwDestroyWindow(window_);
-  window_ = nullptr;
+  if (window_) {
+    // A button held now never reports its release to a destroyed window, and pointer_ lives on
+    // into the next open.
+    pointer_.focusLost();
+    glfwDestroyWindow(window_);
+    window_ = nullptr;
+  }
 }
 
 bool GameWindow::closeRequested() const { return !window_ || glfwWindowShouldClose(window_); }
